The rules for what counts as a valid real number are written out twice here: once where the text is checked, and again where an out-of-range result is judged to be underflow or overflow. Skipping blanks and reading the sign is also repeated for integers and reals. If one copy changes without the other, a value too small to hold could be rejected, or one too large could read as zero. Please have each of these rules stated in a single place. Accepted texts, returned values and error messages must all stay as they are.

The need here is structural. `ParseReal` walks the text with `J` to check the syntax: digits, an optional point with more digits, then an optional exponent with its own sign and digits. It keeps nothing from that walk except the verdict that the text is well formed. If `std::from_chars` then reports `result_out_of_range`, `IsTiny` starts again at `I` and walks the same digits, point and exponent to work out the decimal order of magnitude.

`IsTiny` is therefore a second parser for the same grammar, and its comment says that it relies on the first: it speaks of "well-formed real text". Nothing in the code ties the two together. Suppose someone extends the syntax check, for instance to take another exponent letter, and overlooks `IsTiny`. The second walk would then stop early, count an exponent of 0, and judge the magnitude from the mantissa alone.

That error would be quiet in one direction and confusing in the other. A huge value whose mantissa starts with "0." would be taken for an underflow and come back as zero. A minute value with a mantissa such as 5 would be taken for an overflow and be refused as an invalid float. Both happen only at the ends of the range, where few people look, so I prefer a structure in which the two readings cannot disagree.

The same kind of repetition exists on a smaller scale at the start of the text. `StrToInt` and `ParseReal` both call `SkipBlanks`, then declare `Negative`, then test for '+' or '-' and step over it, in identical lines. The header promises leading blanks and an optional sign for both conversions, so this is one rule, and it deserves one function.

For the prefix I replace `SkipBlanks` with `SkipSign`, which returns a small struct, `TNumberStart`, holding the index after the blanks and sign and whether the sign was a minus. `StrToInt` still needs a mutable index, because it may step over a base character such as '$' next. It therefore copies `Start.First` into `I` and goes on as before, and the three places that read `Negative` now read `Start.Negative`.

For reals I turn `IsTiny` into `ScanReal`, which makes one pass that both validates and measures. It returns a `TRealText` with the start of the digits, the sign and the decimal order, and it raises the error through `InvalidFloat` itself when the text does not fit the grammar. `ParseReal` then contains only the conversion and the decision about what an out-of-range result means.

I considered keeping `IsTiny` and having the syntax check pass it the positions of the point and the exponent. That would remove some of the repetition, but there would still be two loops over the digits that have to agree on what a digit sequence is. I also considered guessing the direction from the exponent's sign alone. That is wrong for text such as "0." followed by four hundred zeros and a 1, which has no exponent and is still an underflow for a double.

Relying on `std::from_chars` for the syntax is not an option either. As the present comment notes, it would also take "inf" and "nan", which `StrToFloat` and `StrToSingle` must refuse. I keep that remark, but move it to `ScanReal`, since the hand-written check now lives there. The function is not a template, because nothing it does depends on whether the target is a float or a double.

Take "-0.001e-400" read as a double. Today the syntax walk accepts it, `std::from_chars` reports out of range, and `IsTiny` walks it again. The leading zero leaves `Order` at -1, the two zeros after the point bring it to -3, and the exponent makes the sum -403, so the value becomes 0 and is returned negated, as negative zero. With `ScanReal` the order -403 is already known when the range error arrives, the test `Real.Order >= 0` is false, and the same negative zero comes back.

Take "12.5e400" for the other direction. The digits before the point raise `Order` from -1 to 1, the digit after it changes nothing because a non-zero digit has been seen, and the exponent brings the sum to 401. Today `IsTiny` returns false and the text fails with "\"12.5e400\" is an invalid float". In the new code 401 is not below zero, so the same message is raised. The comparison flips from `Order + Exponent < 0` under a negation to `>= 0`, which is the same condition.

The malformed cases need care, because the checks now sit between the measuring steps. An empty text, a lone sign or a lone point has no mantissa digits, so the `Digits == 0` check still catches it before the exponent is looked at. For "1e" or "1e+" I compare the index with the position where the exponent digits should begin, which replaces the separate `ExponentDigits` counter. Trailing characters are caught by the final comparison with `Text.size()`. All three failures use `InvalidFloat` with the whole text, so it does not matter to a caller which one fires.

Two details of the measuring loop carry over deliberately. The exponent stops growing once it has reached 100000, so a very long run of exponent digits cannot overflow `long`. In the fraction loop, `continue` skips the order arithmetic once a non-zero digit has been seen, but it still runs the increment part of the `for` statement, so putting `++Digits` there counts every digit. The order of an all-zero mantissa means nothing in particular, but it is consulted only after a range error, which a zero should not produce.

There is one small cost: the order is now computed for ordinary values too, not only after a range error. That is a few integer operations per character in a loop that has to visit the character anyway, and texts at the ends of the range lose their second walk. The callers benefit from the results staying put: `TXMLNode::GetIntValue` goes through `StrToInt`, and a mesh tool reads its scale through `StrToSingle`. The function signatures stay the same, so no caller has to change.

A test should pin down behaviour at the joins rather than the new helpers, which are private to the file. For reals I would check tiny and huge values with the magnitude carried by the exponent, by leading zeros in the fraction, and by a long run of integer digits, for both `StrToFloat` and `StrToSingle`. I would add the malformed forms "", "-", ".", "1e", "1e+", "1.5x", "inf" and "nan" with their exact message. For integers, "-2147483648" must still read, "2147483648" must still fail, and "\t -$10" must still give -16, since those cases exercise the shared prefix and every use of the sign.

@@ -12,26 +12,48 @@
   throw TError("\"" + std::string(Text) + "\" is an invalid float");
 }
 
-size_t SkipBlanks(std::string_view Text) {
-  size_t I = 0;
+// Where a number's text goes on past its leading blanks and optional sign,
+// and whether that sign was a minus.
+struct TNumberStart {
+  size_t First = 0;
+  bool Negative = false;
+};
+
+TNumberStart SkipSign(std::string_view Text) {
+  TNumberStart Start;
+  size_t& I = Start.First;
   while (I < Text.size() && (Text[I] == ' ' || Text[I] == '\t')) ++I;
-  return I;
+  if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) {
+    Start.Negative = Text[I] == '-';
+    ++I;
+  }
+  return Start;
 }
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// Whether well-formed real text starting at First has a decimal order of
-// magnitude below zero (so that an out-of-range result is an underflow).
-bool IsTiny(std::string_view Text, size_t First) {
+// What one pass over well-formed real text finds.
+struct TRealText {
+  size_t First = 0;       // where the digits start, past blanks and sign
+  bool Negative = false;
+  long Order = 0;         // decimal order of magnitude: 1 for "12.5", -3 for
+                          // "0.001"; below zero, out of range is underflow
+};
+
+// The only reading of the syntax of real text; fails if Text breaks it. We
+// check it ourselves: from_chars would also take "inf" and "nan".
+TRealText ScanReal(std::string_view Text) {
+  const TNumberStart Start = SkipSign(Text);
   long Order = -1;
   bool SeenNonZero = false;
-  size_t I = First;
-  for (; I < Text.size() && IsDigit(Text[I]); ++I) {
+  size_t Digits = 0;
+  size_t I = Start.First;
+  for (; I < Text.size() && IsDigit(Text[I]); ++I, ++Digits) {
     if (Text[I] != '0') SeenNonZero = true;
     if (SeenNonZero) ++Order;
   }
   if (I < Text.size() && Text[I] == '.') {
-    for (++I; I < Text.size() && IsDigit(Text[I]); ++I) {
+    for (++I; I < Text.size() && IsDigit(Text[I]); ++I, ++Digits) {
       if (SeenNonZero) continue;
       if (Text[I] != '0')
         SeenNonZero = true;
@@ -39,27 +61,27 @@
         --Order;
     }
   }
+  if (Digits == 0) InvalidFloat(Text);
   long Exponent = 0;
   if (I < Text.size() && (Text[I] == 'e' || Text[I] == 'E')) {
     ++I;
     const bool NegativeExponent = I < Text.size() && Text[I] == '-';
     if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) ++I;
+    const size_t FirstExponentDigit = I;
     for (; I < Text.size() && IsDigit(Text[I]); ++I)
       if (Exponent < 100000) Exponent = Exponent * 10 + (Text[I] - '0');
+    if (I == FirstExponentDigit) InvalidFloat(Text);
     if (NegativeExponent) Exponent = -Exponent;
   }
-  return Order + Exponent < 0;
+  if (I != Text.size()) InvalidFloat(Text);
+  return {Start.First, Start.Negative, Order + Exponent};
 }
 
 }  // namespace
 
 int32_t StrToInt(std::string_view Text) {
-  size_t I = SkipBlanks(Text);
-  bool Negative = false;
-  if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) {
-    Negative = Text[I] == '-';
-    ++I;
-  }
+  const TNumberStart Start = SkipSign(Text);
+  size_t I = Start.First;
   int Base = 10;
   if (I < Text.size()) {
     switch (Text[I]) {
@@ -77,14 +99,14 @@
   if (Error != std::errc() || End != Last) InvalidInteger(Text);
   if (Base == 10) {
     // Decimal text must name a value of the signed 32-bit range.
-    const uint64_t Limit = Negative ? uint64_t(1) << 31 : (uint64_t(1) << 31) - 1;
+    const uint64_t Limit = Start.Negative ? uint64_t(1) << 31 : (uint64_t(1) << 31) - 1;
     if (Magnitude > Limit) InvalidInteger(Text);
-    return Negative ? int32_t(-int64_t(Magnitude)) : int32_t(Magnitude);
+    return Start.Negative ? int32_t(-int64_t(Magnitude)) : int32_t(Magnitude);
   }
   // Hexadecimal, binary and octal digits may fill all 32 bits.
   if (Magnitude > 0xFFFFFFFFu) InvalidInteger(Text);
   uint32_t Bits = uint32_t(Magnitude);
-  if (Negative) Bits = 0u - Bits;
+  if (Start.Negative) Bits = 0u - Bits;
   return int32_t(Bits);
 }
 
@@ -95,42 +117,20 @@
 // that rounds beyond it fails.
 template <typename T>
 T ParseReal(std::string_view Text) {
-  size_t I = SkipBlanks(Text);
-  bool Negative = false;
-  if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) {
-    Negative = Text[I] == '-';
-    ++I;
-  }
-  // Check the syntax ourselves: from_chars would also take "inf" and "nan".
-  size_t J = I;
-  size_t Digits = 0;
-  while (J < Text.size() && IsDigit(Text[J])) ++J, ++Digits;
-  if (J < Text.size() && Text[J] == '.') {
-    ++J;
-    while (J < Text.size() && IsDigit(Text[J])) ++J, ++Digits;
-  }
-  if (Digits == 0) InvalidFloat(Text);
-  if (J < Text.size() && (Text[J] == 'e' || Text[J] == 'E')) {
-    ++J;
-    if (J < Text.size() && (Text[J] == '+' || Text[J] == '-')) ++J;
-    size_t ExponentDigits = 0;
-    while (J < Text.size() && IsDigit(Text[J])) ++J, ++ExponentDigits;
-    if (ExponentDigits == 0) InvalidFloat(Text);
-  }
-  if (J != Text.size()) InvalidFloat(Text);
+  const TRealText Real = ScanReal(Text);
   T Value = 0;
   const char* Last = Text.data() + Text.size();
-  auto [End, Error] = std::from_chars(Text.data() + I, Last, Value, std::chars_format::general);
+  auto [End, Error] = std::from_chars(Text.data() + Real.First, Last, Value, std::chars_format::general);
   if (End != Last) InvalidFloat(Text);
   if (Error == std::errc::result_out_of_range) {
     // from_chars leaves Value alone here: tell underflow, which reads as
     // zero, from overflow, which is not a number we can hold.
-    if (!IsTiny(Text, I)) InvalidFloat(Text);
+    if (Real.Order >= 0) InvalidFloat(Text);
     Value = 0;
   } else if (Error != std::errc()) {
     InvalidFloat(Text);
   }
-  return Negative ? -Value : Value;
+  return Real.Negative ? -Value : Value;
 }
 
 }  // namespace
